The OBS scene latency test does its bookkeeping twice. In each round it collects samples into a temporary and then copies them into one of two totals, and the printed line spells out the same figures separately for the small scene and for the big one. The two halves can drift apart unnoticed. Have each step written once, with the same measurements, checks and printed text as today.

The test compares two sets of `/healthz` times, `harmless` for the three-item scene and `heavy` for the scene of 100,000 items. The `latencies` lambda builds a fresh vector and returns it, so each half of the round needs a `got` variable and an `insert` with a matching `begin` and `end`. The final message then lists 99th percentile, maximum and request count for one scene, and lists them again for the other. That makes six arguments which have to line up with placeholders in a string split over two lines. Swapping `harmless` and `heavy` in one of them would still compile and would print a wrong figure.

The smallest remedy for the collecting half is to let the lambda append to a vector that the caller passes in. I call it `measure`, since it no longer returns anything. Each half of the round is then one `ASSERT_TRUE(target(...))` and one `measure(...)`. I considered moving the `target` call into the lambda as well, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would go on measuring after the collector failed to show the expected tally. Keeping the assertions in the loop body still stops the test at that point.

For the printing half, `latency_summary` formats one set of samples with a description of the load, and the message joins two of these with the peak memory. The alias `Latencies` replaces the repeated vector type, which now also appears in two more signatures. A class holding the samples with member functions would work too, but it is more than one percentile and one sentence need.

The printed text must stay as it is. Take three harmless samples of 200, 300 and 900 us. The index in `p99` is the smaller of 2 and 3 * 99 / 100, which is also 2, so the percentile is 900 us and so is the maximum. The present format gives "900 us (900 us) with a three-item scene, 3 requests", and `latency_summary(harmless, "a three-item scene")` gives the same words. With 200 samples the index is 198, so the percentile is the second largest value while the maximum is the largest, again in both forms.

`p99` copes with an empty vector, but `std::ranges::max` does not, and this is already so in the present message. `measure` computes its end time before the first check of the loop condition, so with spans of 2500 ms and 3500 ms it takes at least one sample in practice. `p99` takes its argument by value and sorts the copy, so calling it again for the message leaves the totals untouched and costs one more sort for each of them after the measuring is over. The spans, the status check on each request and the two rounds all stay, and the test itself keeps pinning the latency bound, so it needs no further case.

@@ -94,11 +94,20 @@
   EXPECT_EQ(r.body, "unauthorized");
 }
 
+// How long each of a run of requests took.
+using Latencies = std::vector<std::chrono::microseconds>;
+
 // The 99th percentile of `samples`.
-std::chrono::microseconds p99(std::vector<std::chrono::microseconds> samples) {
+std::chrono::microseconds p99(Latencies samples) {
   if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
   return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// The 99th percentile, the maximum and the number of `samples` (at least one), taken with `load`.
+std::string latency_summary(const Latencies& samples, std::string_view load) {
+  return fmt::format("{} us ({} us) with {}, {} requests", p99(samples).count(), std::ranges::max(samples).count(), load,
+                     samples.size());
 }
 
 // An OBS scene of 100,000 items, a 7 MB message read at every poll, holds up no request: while
@@ -137,25 +146,21 @@
     const std::string want = fmt::format(R"("direct":{{"{}":{{"preview":false,"program":true}}}})", on_air);
     return test::eventually([&] { return box.get("/tally").body.find(want) != std::string::npos; }, 20s);
   };
-  // GET /healthz one after the other on one connection for `span`: each one's time.
-  auto latencies = [&](std::chrono::milliseconds span) {
-    std::vector<std::chrono::microseconds> out;
+  // GET /healthz one after the other on one connection for `span`: each one's time is added to `into`.
+  auto measure = [&](std::chrono::milliseconds span, Latencies& into) {
     test::HttpClient client(box.port(), 5s);
     for (const auto end = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < end;) {
       const auto t0 = std::chrono::steady_clock::now();
       EXPECT_EQ(client.get("/healthz").status, 200u);
-      out.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0));
+      into.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0));
     }
-    return out;
   };
-  std::vector<std::chrono::microseconds> harmless, heavy;
+  Latencies harmless, heavy;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(target(small, "CAM 2"));
-    auto got = latencies(2500ms);
-    harmless.insert(harmless.end(), got.begin(), got.end());
+    measure(2500ms, harmless);
     ASSERT_TRUE(target(big, "CAM 1"));
-    got = latencies(3500ms);  // three polls of the big scene at least
-    heavy.insert(heavy.end(), got.begin(), got.end());
+    measure(3500ms, heavy);  // three polls of the big scene at least
   }
   const auto base = p99(harmless);
   const auto with_big = p99(heavy);
@@ -163,10 +168,9 @@
   std::ifstream status(fmt::format("/proc/{}/status", box.process().pid()));
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) peak_kb = std::stoul(line.substr(6));
-  std::cout << fmt::format("/healthz p99 (max): {} us ({} us) with a three-item scene, {} requests; {} us ({} us) with 100,000 "
-                           "items, {} requests; peak resident {} kB\n",
-                           base.count(), std::ranges::max(harmless).count(), harmless.size(), with_big.count(),
-                           std::ranges::max(heavy).count(), heavy.size(), peak_kb);
+  std::cout << fmt::format("/healthz p99 (max): {}; {}; peak resident {} kB\n",
+                           latency_summary(harmless, "a three-item scene"), latency_summary(heavy, "100,000 items"),
+                           peak_kb);
   EXPECT_LE(with_big, 2 * base + std::chrono::milliseconds(10));
   EXPECT_GE(big.connections(), 2);
 }
